The history window benchmarks hang forever when the window never reaches the state they wait for, for example after a failed look-up. When the window shows the wrong number of visits, the run is marked as failed but goes on measuring. An opening that is not done after a minute should fail with the status shown, a failed benchmark should stop at once, and it should get no ratio at the end.

openHistoryUntil presses "歷史" through historyButtonCallback and then spins on `while (!done()) Fl::wait(0.001)`. Nothing else ends that loop. If the window settles on a status that `done` does not accept, which is probably what happens when the store cannot be read, the program waits forever and never says why. The check that the status begins with "10 " comes after the loop, so it cannot help in that case.

That check has a fault of its own. SkipWithError marks the run as failed, but it does not leave a range-based `for` over the state, because the library expects the caller to break or return. The present code goes on to hide the window, calls ResumeTiming on a skipped state, which a debug build of the library probably rejects with an assertion, and opens the window again for the remaining iterations. If the third of 20 iterations shows a status beginning with "9 ", 17 more openings follow although the result is already lost. With the new lines the function returns during the third iteration.

For the wait I use a deadline on steady_clock rather than a search for particular error texts. The wording of the status belongs to the window, and a list of its failures here would go stale without anyone noticing. Sixty seconds per opening is far more than this work should need, so the limit should only catch a window that is stuck. The clock is read once per pass, next to a wait of up to a millisecond, so its cost is negligible. `done` is tested before the deadline, so an opening that finishes just as time runs out still counts. If the status stays empty, the present loop never ends, while the new one fails after 60 seconds with "not done after 60 s, status: ". A wrong count keeps its present message, "status: " followed by the text.

The order of the clean-up matters. I read the status before hiding the window, so the message holds what the window showed when the wait ended, and I hide the window before returning, so a failed opening does not stay on screen for the next benchmark. historyWindow is built when it is first opened, so after a timeout it could still be null, and hiding has to allow for that. On success the timed part is still the callback plus the wait, and hiding stays outside the timing.

The last consequence is in Finalize. The library reports a skipped run with a time of 0, and the present condition only requires the reference time to be above 0. A failed opening beside a reference of 40 ms would therefore print 0.0 ms and "ratio 0.00", which reads like an excellent result. Requiring the measured time to be above 0 as well leaves that line out, and the library's console output still carries the error. To check this by hand, I would run the program against a folder without a store, where both window benchmarks should end with an error and no ratio, and against a good folder, where both ratios should still appear.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,18 +71,38 @@
   return historyStatus != nullptr && historyStatus->label() ? historyStatus->label() : "";
 }
 
+// Far longer than one opening takes: only a window that is stuck reaches it.
+constexpr std::chrono::seconds kOpeningLimit{60};
+
+// Runs the event loop until `done`; false when that takes longer than the limit.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpeningLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Fl::wait(0.001);
+  }
+  return true;
+}
+
 // "歷史" pressed, then the event loop runs until `done`; the window is hidden between runs.
+// An opening that gets stuck or lists the wrong visits ends the benchmark with its status.
 template <class Done>
 void openHistoryUntil(benchmark::State& state, Done done) {
   enterShop();
   typeCustomer();
   for (auto _ : state) {
     historyButtonCallback(nullptr, nullptr);
-    while (!done()) Fl::wait(0.001);
+    const bool reached = waitUntil(done);
     state.PauseTiming();
-    if (status().rfind("10 ", 0) != 0) state.SkipWithError(("status: " + status()).c_str());
-    historyWindow->hide();
+    const std::string shown = "status: " + status();
+    if (historyWindow != nullptr) historyWindow->hide();
     Fl::wait(0);
+    if (!reached) {
+      const std::string limit = std::to_string(kOpeningLimit.count());
+      return state.SkipWithError(("not done after " + limit + " s, " + shown).c_str());
+    }
+    if (shown.rfind("status: 10 ", 0) != 0) return state.SkipWithError(shown.c_str());
     state.ResumeTiming();
   }
 }
@@ -128,7 +149,9 @@
     for (const char* measured :
          {"BM_HistoryWindowListsTheVisits", "BM_HistoryWindowChecksEveryFile"}) {
       const char* reference = "BM_StoreLookUpAlone";
-      if (times_.count(measured) && times_.count(reference) && times_[reference] > 0)
+      // A benchmark that failed is reported with the time 0: it has no ratio.
+      if (times_.count(measured) && times_.count(reference) && times_[measured] > 0 &&
+          times_[reference] > 0)
         std::printf("%s %.1f ms, %s %.1f ms: ratio %.2f\n", measured, times_[measured], reference,
                     times_[reference], times_[measured] / times_[reference]);
     }
